Clipping on a CDC does more region work than the result needs. Intersecting with or excluding a plain rectangle first turns it into a region. Setting a clip identical to the current one, or removing a clip that is not there, still counts as a change, so the drawing target may be set up again for nothing. PtVisible and RectVisible ask for the full visible region even when the point or rectangle plainly lies outside the surface or the clip's bounds. Painting code makes these calls often, so please remove this waste. Return values and clipping results must stay as they are.

Combine is where every clip change with a region or rectangle ends up. It takes a PixelRegion, copies the current clip into a local or builds one from Bounds when bClip is false, and computes the result with a binary operator that creates another region. It then assigns that to rgnClip, sets bClip, calls ClipChanged and reports the kind of the visible region. None of this is wrong, but several of these steps do work that the result does not need.

The first waste is in the rectangle calls. LogicalRectRegion maps the corners through LPtoDP and wraps them in a PixelRegion, although IntersectClipRect and ExcludeClipRect only ever have one rectangle. PixelRegion already declares compound operators that take a RECT, and their comment says the rectangle takes part without becoming a region of its own first. The clipping code should use them, because cell and scope painting call IntersectClipRect with a plain rectangle.

The second waste is that Combine never asks whether anything changed. Suppose the program's clip is (0,0,10,10) and the caller intersects with (0,0,20,20), with the origins at zero. The result is (0,0,10,10) again, yet the present lines store it and call ClipChanged. The contract of DcState says that ClipChanged is for when the origins or the program's clipping changed. A draw target carries a serial number that tells the toolkit when to set up its offset and region again, so a needless notification probably leads to a needless setup at the next draw.

With the new lines, the same call computes (0,0,10,10), finds that bClip is already true and that the region equals rgnClip, and skips both the assignment and ClipChanged. It still returns the kind of VisibleRegion, so the caller gets the value it gets today. If the rectangle were (0,0,5,5) instead, the comparison would fail, the new clip would be stored and ClipChanged would run before VisibleRegion is read, just as now.

The comparison is reliable because of how PixelRegion is defined: a set of pixels has exactly one form. Two regions that cover the same pixels therefore compare equal however they were built, and inequality means that the pixels really differ. Without that guarantee, the check would still be safe but could miss identical clips that were divided into bands differently.

The bClip flag has to be part of the condition. When a DC has no clip of its own, intersecting it with a rectangle larger than the surface yields exactly the bounds. That is still a change of state, because the program now has a clip where it had none, and a successful mode is documented to turn clipping on. ApplyClip therefore tests bClip first and treats switching it on as a change. An empty result also has to be stored when no clip was on, even though rgnClip may already be an empty region at that point.

I put the storing, the notification and the returned kind into one helper, ApplyClip, because both the copy and the other modes finish that way. RGN_COPY does not need the current clip at all, yet the present code fetches it before looking at the mode. Handling the copy ahead of the switch avoids that. An unknown mode still reaches the default branch and returns ERROR with the attributes untouched, because the combination now works on a local region called clip.

For the operand, I make Combine a template that accepts either a PixelRegion or a CRect. The alternative is a second function for rectangles with its own switch, which would duplicate the mode handling and the default of clipping to the bounds. Both operand types support the same four compound operators, so one body serves them. PixelRegion(operand) covers the copy, since it copies a region and explicitly constructs one from a rectangle.

The rectangle helper now returns a CRect in device coordinates, normalised by GdiNormalizedRect. That normalisation used to happen inside GdiRectRegion and has to be kept, because PixelRegion does not swap inverted corners. IntersectClipRect(10, 10, 0, 0) must still clip to the same area as with its corners in order. A rectangle without area should still give an empty intersection and exclude nothing. The RECT operators probably treat it as empty in the same way as the constructor does, but that deserves a test.

Removing the clip has the same unconditional pattern. SelectClipRgn with a null region clears bClip and rgnClip and calls ClipChanged even when bClip is already false. Under the new lines, those three steps happen only when there is a clip to remove, and the kind of the visible region is returned either way. A null region with any mode other than RGN_COPY still returns ERROR before any of this.

The visibility questions are the other half. VisibleRegion returns a PixelRegion by value, and PtVisible asks for one for every point. Pixel drawing consults PtVisible before it touches the surface, so a loop that runs partly outside the clip pays for a region per rejected pixel. DcState describes the visible region as the bounds, the system clipping and the program's clipping combined, so it cannot extend beyond the bounds or the bounding rectangle of rgnClip. ClipReach returns the intersection of those two rectangles.

Take a clip of (0,0,5,5) on a larger surface with no offset, and ask PtVisible(50, 50). Today the visible region is fetched and Contains says no. With the new lines, the reach is (0,0,5,5), PtInRect fails and the function returns FALSE at once. PtVisible(2, 2) passes the rectangle test and goes on to the visible region, because the system clipping or a hole in the program's clip may still exclude it. Points inside the reach therefore pay for one extra rectangle test, which I accept as the price of cheap rejections.

RectVisible gets the same early answer, but I compare edges rather than intersecting the rectangles and testing for emptiness. An intersection with a zero-area rectangle is always empty, so that version would decide such a case by itself, whereas today Intersects decides it. Comparing edges rejects only rectangles that lie wholly to one side of the reach, and touching edges count as outside because right and bottom are exclusive. A zero-area rectangle strictly inside still goes to Intersects and gets the same answer as now.

Tests should repeat an identical intersection, compare the returned kind and the clip box, and check that the serial of the DC's target does not move, while a smaller rectangle does move it. They should also cover the first intersection that equals the bounds, a null SelectClipRgn with and without a clip, reversed corners, and an exclusion that leaves a hole whose pixels PtVisible must still refuse. For RectVisible, rectangles that touch the clip's edge and ones that overlap it by one pixel pin down the comparisons.

@@ -5,10 +5,42 @@
 #include "framework/ui/gdi/DcState.h"
 #include "framework/ui/gdi/GdiRegion.h"
 
+#include <utility>
+
 namespace
 {
-	// Combines the program's clipping with a region in device coordinates.
-	int Combine(const CDC* pDC, const PixelRegion& region, int nMode)
+	// The rectangle the visible region cannot leave: the surface's bounds, narrowed to the bounding
+	// rectangle of the program's clipping when there is one.
+	CRect ClipReach(const DcState& state)
+	{
+		const DcAttributes& attr = state.Attr();
+		CRect reach = state.Bounds();
+		if (attr.bClip)
+			reach &= attr.rgnClip.BoundingRect();
+		return reach;
+	}
+
+	// Makes the region the program's clipping and reports the kind of the resulting visible region.
+	// A clip that is already on and covers the same pixels is left alone, so that the DC's drawing
+	// target need not be set up again.
+	int ApplyClip(DcState& state, PixelRegion clip)
+	{
+		DcAttributes& attr = state.Attr();
+		if (!attr.bClip || clip != attr.rgnClip)
+		{
+			attr.rgnClip = std::move(clip);
+			attr.bClip = true;
+			// Each change to rgnClip or bClip is followed by ClipChanged before VisibleRegion is
+			// read again.
+			state.ClipChanged();
+		}
+		return GdiRegionKind(state.VisibleRegion());
+	}
+
+	// Combines the program's clipping with an operand in device coordinates: a PixelRegion, or a
+	// normalised rectangle, which takes part without becoming a region of its own first.
+	template <class Operand>
+	int Combine(const CDC* pDC, const Operand& operand, int nMode)
 	{
 		// Every mode that succeeds turns the program's clipping on, even when the result is empty,
 		// and reports the kind of the resulting visible region; an unknown mode returns ERROR and
@@ -16,49 +48,46 @@
 		DcState* pState = DcStateOf(pDC);
 		if (pState == nullptr)
 			return ERROR;
+		// A copy replaces the clipping whatever it was.
+		if (nMode == RGN_COPY)
+			return ApplyClip(*pState, PixelRegion(operand));
 		DcAttributes& attr = pState->Attr();
 		// Without a clipping region of its own, the DC clips to its whole surface.
-		PixelRegion current = attr.bClip ? attr.rgnClip : PixelRegion(pState->Bounds());
+		PixelRegion clip = attr.bClip ? attr.rgnClip : PixelRegion(pState->Bounds());
 		switch (nMode)
 		{
 		case RGN_AND:
-			attr.rgnClip = current & region;
+			clip &= operand;
 			break;
 		case RGN_OR:
-			attr.rgnClip = current | region;
+			clip |= operand;
 			break;
 		case RGN_XOR:
-			attr.rgnClip = current ^ region;
+			clip ^= operand;
 			break;
 		case RGN_DIFF:
-			attr.rgnClip = current - region;
-			break;
-		case RGN_COPY:
-			attr.rgnClip = region;
+			clip -= operand;
 			break;
 		default:
 			return ERROR;
 		}
-		attr.bClip = true;
-		// Each change to rgnClip or bClip is followed by ClipChanged before VisibleRegion is read
-		// again.
-		pState->ClipChanged();
-		return GdiRegionKind(pState->VisibleRegion());
+		return ApplyClip(*pState, std::move(clip));
 	}
 
 	// Goes through LPtoDP, so the DC's whole logical-to-device mapping applies, not only its
 	// offset.
-	PixelRegion LogicalRectRegion(const CDC* pDC, int x1, int y1, int x2, int y2)
+	CRect DeviceRect(const CDC* pDC, int x1, int y1, int x2, int y2)
 	{
 		CRect rect(x1, y1, x2, y2);
 		pDC->LPtoDP(&rect);
-		return GdiRectRegion(rect.left, rect.top, rect.right, rect.bottom);
+		// Corners may come in any order; PixelRegion would take inverted ones as empty.
+		return GdiNormalizedRect(rect);
 	}
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-	return Combine(this, LogicalRectRegion(this, x1, y1, x2, y2), RGN_AND);
+	return Combine(this, DeviceRect(this, x1, y1, x2, y2), RGN_AND);
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect)
@@ -68,7 +97,7 @@
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-	return Combine(this, LogicalRectRegion(this, x1, y1, x2, y2), RGN_DIFF);
+	return Combine(this, DeviceRect(this, x1, y1, x2, y2), RGN_DIFF);
 }
 
 int CDC::ExcludeClipRect(LPCRECT lpRect)
@@ -92,9 +121,14 @@
 		// DC again clips to its whole surface.
 		if (nMode != RGN_COPY)
 			return ERROR;
-		pState->Attr().bClip = false;
-		pState->Attr().rgnClip = PixelRegion();
-		pState->ClipChanged();
+		DcAttributes& attr = pState->Attr();
+		// Without clipping of the program's own there is nothing to remove.
+		if (attr.bClip)
+		{
+			attr.bClip = false;
+			attr.rgnClip = PixelRegion();
+			pState->ClipChanged();
+		}
 		return GdiRegionKind(pState->VisibleRegion());
 	}
 	std::shared_ptr<GdiRgnData> pData = GdiFind<GdiRgnData>(pRgn->m_hObject);
@@ -125,7 +159,11 @@
 		return FALSE;
 	// The point is moved into device coordinates by the DC's offset alone before testing it
 	// against the visible region.
-	return pState->VisibleRegion().Contains(CPoint(x, y) + pState->LogicalToDevice());
+	CPoint point = CPoint(x, y) + pState->LogicalToDevice();
+	// A point outside the clip's reach is settled without asking for the visible region.
+	if (!ClipReach(*pState).PtInRect(point))
+		return FALSE;
+	return pState->VisibleRegion().Contains(point);
 }
 
 BOOL CDC::RectVisible(LPCRECT lpRect) const
@@ -136,5 +174,11 @@
 	// Corners given in either order test the same area.
 	CRect rect = GdiNormalizedRect(*lpRect);
 	rect.OffsetRect(pState->LogicalToDevice());
+	// A rectangle wholly to one side of the clip's reach is settled without asking for the visible
+	// region; one without area inside the reach is left to Intersects.
+	CRect reach = ClipReach(*pState);
+	if (rect.right <= reach.left || rect.left >= reach.right
+		|| rect.bottom <= reach.top || rect.top >= reach.bottom)
+		return FALSE;
 	return pState->VisibleRegion().Intersects(rect);
 }
